The start-phase measurement says to run it after a change that slows the start and to look at the phase that grew, but it measures one build and prints only that build's medians. Finding what grew means a second run and comparing two tables by hand, and the machine's load may differ between the runs. Let the user optionally pass the path of an earlier build after the number of starts. The starts of both builds should then take turns, and the table should show how much each median grew. Without that path, the output stays as it is.

The comment at the top tells the user to run this tool after a change that slows the start and promises that the phase that grew is where to look. Growth is a relation between two builds, yet `main` only ever passes `argv[1]` to `MeasureOneStart` and prints one table of medians. The user has to run the tool once per build, keep both outputs and subtract the rows. The tool stops just short of the answer that its own comment promises.

The separation in time also matters. Two runs made one after the other may meet different loads, and then every phase of one run looks slower although no code in it changed. The header that defines `Median` gives the same reason for using medians at all: a shared machine makes single starts noisy. A median evens out a single bad start, but it cannot correct a load that lasts for a whole run.

So I want an optional third argument, the path of the earlier build, and a loop that starts the earlier build and then the current one in each round. With seven starts that makes fourteen launches, and a slow minute falls on both builds about equally. Running all starts of one build before the other would be simpler to describe, but it would keep the very weakness that makes two separate runs hard to compare.

The other obvious way is to save the medians of one run in a file and compare a later run with it. I decide against it. It needs a file format, it goes stale when the machine changes, and it still compares measurements taken at different times. Two binaries are easy to keep while somebody is looking for a slowdown, and the tool already takes a path to one.

The argument goes last, after the number of starts, so that the existing command lines keep their meaning. The cost is that a user who wants a comparison must also give the number of starts. I accept that, because guessing whether the second argument is a number or a path would be fragile. The usage message and the comment at the top both have to mention the new argument.

The present loop body fills `order`, `spans`, `mapped`, `firstMapped` and `cpu`, which are all local to `main`. Two builds need two such sets, so I group them in a struct `Samples` and move the body into a function `AddStart` that fills one set. The rule that `order` comes from the first start is written as `i == 0` today. In the function it becomes a check that `mapped` is still empty, which means the same thing for each build separately. The pause of 300 ms moves along with the body, so it also separates the two builds.

The failure message needs some care. Today it reads "start 3: the main window was not mapped within 20 s" when the third start fails. With two builds, that text alone would not say which one failed. I pass a label to `AddStart`: "start" for the current build, which keeps the message exactly as it is, and "earlier build's start" for the other one. The number is the count of samples already stored plus one, which equals `i + 1` in the present loop. The exit code stays 1 in both cases.

For the growth I subtract the earlier build's median from the current one. The median of the differences between paired starts would be an alternative, but the starts of one round are not really pairs, and a phase may be marked in some starts and not in others. The difference of the medians also agrees with what the user would compute from two separate tables, apart from rounding. A positive number means slower and a negative one means faster, so I always print the sign.

The two builds may not mark the same phases, since a change can add, remove or rename one. `Median` returns 0 for an empty vector, so a phase that only the current build marks shows its full length as growth, which is reasonable. A phase that only the earlier build marks would be missing from `order`, and the time it gave back would go unmentioned. I therefore append such phases to the current build's `order` before printing. They come after the row for showing the windows, with 0.0 ms and a negative growth, and a renamed phase appears as one row of each sort.

Take a phase whose median is 40.0 ms in the current build and 25.0 ms in the earlier one, with 400.0 ms in total until the main window is mapped. Today a run on the current build prints 40.0 and 10.0% for it, and nothing suggests that it was ever shorter. With the earlier build given, the same row prints 40.0, 10.0% and +15.0. If the earlier build also had a phase of 12.0 ms that is now gone, its row prints 0.0, 0.0% and -12.0.

The last three rows need growth as well, because the total is what a user checks first. They have no share, and the CPU row carries three decimals and a unit, so the rows end at different columns before the new number. A small function, `EndRow`, takes the width and the number of decimals and ends the line. The widths 9, 17 and 15 put the end of the number at the same column for phase rows, for the two rows in milliseconds and for the CPU row. A CPU median of 0.350 s against 0.310 s prints as +0.040, in seconds like the value beside it.

Without the third argument, `EndRow` prints only the newline, the heading has no extra column, and the earlier `Samples` stays empty, so no rows are appended. The loop then starts just `argv[1]`, as often as before. Anything that reads the present table should therefore find the same layout. The line about the number of starts also remains true with two builds, since each build is started that many times.

Timings differ from run to run, so a test should pin down structure and not numbers. With one path, the table should have its present columns. With the same path given as both builds, every row should have a signed growth, and the values should probably be small, which also shows the user how much noise to expect. A stand-in program that maps a suitable window and prints chosen `start-phase` lines could check the case of a phase that only the earlier build marks. An earlier path that cannot be executed should end with the labelled message and exit code 1.

@@ -2,8 +2,9 @@
 // main window is mapped, and prints for every phase the game marks on the way (see
 // screen/start_phases.h) its median length and its share of the time to the mapped window, then
 // the median CPU time the start used. Run it after a change that slows the start: the phase
-// that grew is where to look.
-// Usage: orbelia_start_phases <path to orbelia> [starts, default 7]
+// that grew is where to look. Given the build from before the change too, it starts the two in
+// turn, so that both run under the same load, and prints how much each median grew since then.
+// Usage: orbelia_start_phases <path to orbelia> [starts, default 7] [path to the earlier build]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,55 +80,89 @@
   return w != 0;
 }
 
+// What all starts of one build gave.
+struct Samples {
+  std::vector<std::string> order;                    // phases as the first start marked them
+  std::map<std::string, std::vector<double>> spans;  // phase -> its length in each start
+  std::vector<double> mapped, firstMapped, cpu;
+};
+
+// Starts the game once more and adds what that start gave; false (and said why) if it failed.
+bool AddStart(Display* d, const char* game, const char* label, Samples& out) {
+  const bool isFirst = out.mapped.empty();
+  Start start;
+  if (!MeasureOneStart(d, game, start)) {
+    std::fprintf(stderr, "%s %zu: the main window was not mapped within 20 s\n", label,
+                 out.mapped.size() + 1);
+    return false;
+  }
+  double previous = 0;
+  for (const auto& [phase, at] : start.marks) {
+    if (at > start.mappedMs) break;  // marked after the window was already up
+    if (isFirst) out.order.push_back(phase);
+    out.spans[phase].push_back(at - previous);
+    previous = at;
+  }
+  if (isFirst) out.order.push_back("showing the windows until mapped");
+  out.spans["showing the windows until mapped"].push_back(start.mappedMs - previous);
+  out.mapped.push_back(start.mappedMs);
+  out.firstMapped.push_back(start.firstMappedMs);
+  out.cpu.push_back(start.cpuSeconds);
+  // Lets the X server settle between starts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return true;
+}
+
+// Ends a row of the table; when two builds are compared, first prints how much its median grew.
+void EndRow(bool compared, int width, int decimals, double growth) {
+  if (compared) std::printf(" %+*.*f", width, decimals, growth);
+  std::printf("\n");
+}
+
 }  // namespace
 
 using orbelia::measure::Median;
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <orbelia> [starts]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <orbelia> [starts] [earlier build]\n", argv[0]);
     return 2;
   }
   const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const char* earlierGame = argc > 3 ? argv[3] : nullptr;
   Display* d = orbelia::measure::OpenDisplayWatchingMaps();
   if (!d) return 1;
 
-  std::vector<std::string> order;                    // phases as the first start marked them
-  std::map<std::string, std::vector<double>> spans;  // phase -> its length in each start
-  std::vector<double> mapped, firstMapped, cpu;
+  Samples now, earlier;
   for (int i = 0; i < starts; ++i) {
-    Start start;
-    if (!MeasureOneStart(d, argv[1], start)) {
-      std::fprintf(stderr, "start %d: the main window was not mapped within 20 s\n", i + 1);
-      return 1;
-    }
-    double previous = 0;
-    for (const auto& [phase, at] : start.marks) {
-      if (at > start.mappedMs) break;  // marked after the window was already up
-      if (i == 0) order.push_back(phase);
-      spans[phase].push_back(at - previous);
-      previous = at;
-    }
-    if (i == 0) order.push_back("showing the windows until mapped");
-    spans["showing the windows until mapped"].push_back(start.mappedMs - previous);
-    mapped.push_back(start.mappedMs);
-    firstMapped.push_back(start.firstMappedMs);
-    cpu.push_back(start.cpuSeconds);
-    // Lets the X server settle between starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (earlierGame && !AddStart(d, earlierGame, "earlier build's start", earlier)) return 1;
+    if (!AddStart(d, argv[1], "start", now)) return 1;
   }
 
-  const double total = Median(mapped);
+  // A phase that only the earlier build marked gets a row too, with 0 ms for this build.
+  for (const std::string& phase : earlier.order) {
+    if (std::find(now.order.begin(), now.order.end(), phase) == now.order.end())
+      now.order.push_back(phase);
+  }
+
+  const double total = Median(now.mapped);
   std::printf("%d starts; medians. Each phase ends at its mark; the first one begins at fork().\n",
               starts);
-  std::printf("%-44s %9s %7s\n", "phase", "ms", "share");
-  for (const std::string& phase : order) {
-    const double ms = Median(spans[phase]);
-    std::printf("%-44s %9.1f %6.1f%%\n", phase.c_str(), ms, total > 0 ? 100 * ms / total : 0);
+  std::printf("%-44s %9s %7s", "phase", "ms", "share");
+  if (earlierGame) std::printf(" %9s", "growth");
+  std::printf("\n");
+  for (const std::string& phase : now.order) {
+    const double ms = Median(now.spans[phase]);
+    std::printf("%-44s %9.1f %6.1f%%", phase.c_str(), ms, total > 0 ? 100 * ms / total : 0);
+    EndRow(earlierGame, 9, 1, ms - Median(earlier.spans[phase]));
   }
-  std::printf("%-44s %9.1f\n", "to the main window mapped", total);
-  std::printf("%-44s %9.1f\n", "to the first window mapped", Median(firstMapped));
-  std::printf("%-44s %9.3f s\n", "CPU used by then", Median(cpu));
+  // These rows have no share: the wider growth keeps its column in line.
+  std::printf("%-44s %9.1f", "to the main window mapped", total);
+  EndRow(earlierGame, 17, 1, total - Median(earlier.mapped));
+  std::printf("%-44s %9.1f", "to the first window mapped", Median(now.firstMapped));
+  EndRow(earlierGame, 17, 1, Median(now.firstMapped) - Median(earlier.firstMapped));
+  std::printf("%-44s %9.3f s", "CPU used by then", Median(now.cpu));
+  EndRow(earlierGame, 15, 3, Median(now.cpu) - Median(earlier.cpu));
   XCloseDisplay(d);
   return 0;
 }
